The format of a flash chunk header is spelled out with bare byte offsets in more than one function of the simulated bootloader's memory, and a move builds the whole chunk table just to find one chunk. The extent of the last chunk can also wrap round 32 bits. A damaged length such as 0xFFFFFFF8 then gives an extent of 8, and a whole-chunk move succeeds with 8 bytes. We want the header format and the chunk walk each defined once, and a move of such a chunk refused. Results for sound chunk tables must stay as they are.

The header format is currently known in two functions. `EndChunkBlock` reads the id at offset 0 and the next offset at 8 through `wire::U32At`, and `Chunks` reads the same two fields plus the length at 4. The numbers are bare in both, and a comment has to explain what the field at 8 means. `Chunks` also holds the rule for the last chunk, where the extent is the length plus 16, with the 16 written inline.

That last rule contains a real defect. In `Chunks`, `length + 16` is an addition of `uint32_t` values, so it wraps for any length of 0xFFFFFFF0 or more. The function takes care to keep `offset` in 64 bits so that a huge next offset ends the walk, but the extent has no such protection. A simulator that can spoil flash bytes is a place where damaged headers deserve a sensible answer.

Take a last chunk with a next offset of 0 and a length of 0xFFFFFFF8, and a cursor at 0x1000. Today the extent comes out as 8. `Move` with a size of 0 uses the extent as its count, the check `uint64_t{cursor_} + count > Size()` passes in any flash of ordinary size, and the move goes ahead with 8 bytes. The caller turns the true result into an 'O', so the host is told that a whole chunk was moved.

With a length of exactly 0xFFFFFFF0 the result is stranger still, because the extent becomes 0 and the move succeeds without having anything to copy. The check in `Move` is written in 64 bits and is correct in itself. It simply receives a count that has already wrapped, so the repair belongs where the extent is computed.

I compute the extent in 64 bits and cap it at the largest `uint32_t`. For the length 0xFFFFFFF8 the extent becomes 0xFFFFFFFF, and 0x1000 plus that is 0x100000FFF, which exceeds any value `Size()` can return. `Move` therefore returns false and the caller answers 'E'. I prefer capping to dropping the chunk from the table, because the header is still there with a valid id, and the version answer should go on reporting it.

The largest length that does not wrap is 0xFFFFFFEF, which gives exactly 0xFFFFFFFF with or without the cap. So the cap changes nothing for a length whose extent fits in 32 bits. An ordinary last chunk of length 0x1F0 has the extent 0x200 before and after. The rule for earlier chunks is untouched, since their extent is the next offset itself and involves no addition.

To hold the format in one place I introduce a small `ChunkHeader` with the three fields, and `ReadHeader`, which decodes it from any memory at a given offset. The source has to be a parameter, because `EndChunkBlock` reads its header from staging while the chunk table comes from the flash. The offsets get names next to each other, and so does the 16, which is the header byte from which the length counts.

The second part is the walk. `Move` calls `Chunks()`, which allocates a vector of every chunk, and then searches it for the first matching id. `FlashInformation` also collects the whole table, then cuts it to `maxEntries` and goes back to the flash for each header. Both want to step through the headers and stop when they have enough, so I make the stepping itself the shared piece.

I considered a function that takes a callback for each chunk. Each user would then need a return value that means stop or go on, and the early exits would be harder to read than in a loop. A `ChunkWalk` object with `AtChunk`, `Place`, `HeaderBytes` and `Advance` lets `Chunks`, the lookup for `Move` and `FlashInformation` keep plain loops. It lives in the anonymous namespace, so the public interface does not grow.

The stop conditions must carry over exactly. The present loop stops when a header would pass the end, after `kMaxWalk` chunks, at an erased id, and after a chunk whose next offset is 0. In the new class, `Load` checks the count, the room for a header and the erased id, and `Advance` ends the walk behind a last chunk. A last chunk is still delivered before the walk ends, because `Advance` runs only after the loop body has used it.

The comment on `kMaxWalk` speaks of a looping table, which cannot happen. The next offset is unsigned, a 0 ends the walk, and the sum is held in 64 bits, so the offset always grows. What the bound really limits is a damaged table with tiny next offsets, where a repeated next offset of 4 would otherwise give one overlapping chunk per four bytes. I keep the value 64 and correct the explanation.

In `FlashInformation`, the limit has to be tested before a header is added, so that a `maxEntries` of 0 still yields only the flash type and parameter. The loop therefore checks the index first and `AtChunk` second. For a table of three chunks and a limit of 2, the block holds 2 plus 256 bytes both today and afterwards. The only difference is that the third chunk's place is no longer worked out for nothing in full.

`EndChunkBlock` keeps its behaviour. With the block start 0x1000, the next offset 0x800 and the cursor 0x1200, `chunkEnd` is still 0x1800 and the erase still starts at the cursor. The early return for a block shorter than `kHeaderSize` stays in front of the read, which `ReadHeader` relies on. That the block itself lies inside staging has to be ensured by the transfer code, as it does today, and I add no new condition for it.

A test should pin the wrap with the lengths 0xFFFFFFEF, 0xFFFFFFF0 and 0xFFFFFFF8 on a last chunk, expecting the extent 0xFFFFFFFF from `Chunks()` and false from a `Move` of size 0 in each case. A `Move` of the same chunk with an explicit size that fits should still succeed, because it never uses the extent. It is also worth checking that two chunks with the same id resolve to the first, and that a table with a next offset of 4 in every header yields 64 chunks in a flash that has room for them. Other users of `Chunks()` see only the capped extent as a difference, and only for such damaged lengths.

@@ -1,13 +1,16 @@
 /*
  * Keeps two copies of the flash: downloads (Store, Move, EndChunkBlock) write into staging at or
  * around cursor_ and widen the written span, and Burn copies staging onto the flash and starts a
- * new session. Chunks walks the headers in the flash, not in staging, so moves and the version
- * answer see the layout from before the session's writes. A header holds the id at offset 0, the
- * length at 4 and the offset to the next header at 8.
+ * new session. Chunks, Move and FlashInformation share one walk over the headers in the flash, not
+ * in staging, so moves and the version answer see the layout from before the session's writes. A
+ * header holds the id at offset 0, the length at 4 and the offset to the next header at 8;
+ * ReadHeader is the one place that decodes it.
  */
 #include "sim/bootloader_memory.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "protocol/target_info.h"
 
@@ -18,8 +21,100 @@
 constexpr uint32_t kHeaderSize = 128;
 // The id erased flash reads as; it ends the chunk walk.
 constexpr uint32_t kErasedId = 0xFFFFFFFF;
-// A bound on the walk, far above any real chunk table, so a looping table cannot hang it.
+// A bound on the walk, far above any real chunk table. Offsets only grow, so the walk always ends,
+// but a damaged table with tiny next offsets would otherwise give a chunk for every few bytes.
 constexpr size_t kMaxWalk = 64;
+
+// Where the fields lie in a chunk header.
+constexpr size_t kIdAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kNextOffsetAt = 8;
+// The header byte from which a chunk's length counts.
+constexpr uint32_t kLengthStart = 16;
+// What an extent too large for 32 bits is capped to.
+constexpr uint32_t kMaxExtent = std::numeric_limits<uint32_t>::max();
+
+// The fields of a chunk header that the simulation uses.
+struct ChunkHeader {
+  uint32_t id;
+  uint32_t length;
+  uint32_t nextOffset;
+
+  bool IsErased() const { return id == kErasedId; }
+  bool IsLast() const { return nextOffset == 0; }
+
+  // The last chunk's extent is its length plus 16; earlier ones reach to the next header.
+  uint32_t Extent() const {
+    if (!IsLast()) {
+      return nextOffset;
+    }
+    // Added in 64 bits and capped, so a damaged length cannot wrap round to a small extent.
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{length} + kLengthStart, kMaxExtent));
+  }
+};
+
+// Decodes the header at offset; the caller has checked that a whole header fits there.
+ChunkHeader ReadHeader(std::span<const uint8_t> memory, uint64_t offset) {
+  const auto header = memory.subspan(static_cast<size_t>(offset), kHeaderSize);
+  return {wire::U32At(header, kIdAt), wire::U32At(header, kLengthAt),
+          wire::U32At(header, kNextOffsetAt)};
+}
+
+// Steps through the chunks of a flash from offset 0. It ends at a header that would pass the end,
+// after kMaxWalk chunks, at an erased id, or after a next offset of 0.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const uint8_t> flash) : flash_(flash) { Load(); }
+
+  // False once the walk has ended; the other members may then not be called.
+  bool AtChunk() const { return atChunk_; }
+
+  ChunkPlace Place() const {
+    return {static_cast<uint32_t>(offset_), header_.id, header_.Extent()};
+  }
+
+  std::span<const uint8_t> HeaderBytes() const {
+    return flash_.subspan(static_cast<size_t>(offset_), kHeaderSize);
+  }
+
+  void Advance() {
+    if (header_.IsLast()) {
+      atChunk_ = false;
+      return;
+    }
+    // offset_ is 64-bit, so a huge next offset ends the walk at the size check instead of wrapping.
+    offset_ += header_.nextOffset;
+    ++walked_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    atChunk_ = false;
+    if (walked_ >= kMaxWalk || offset_ + kHeaderSize > flash_.size()) {
+      return;
+    }
+    header_ = ReadHeader(flash_, offset_);
+    atChunk_ = !header_.IsErased();
+  }
+
+  std::span<const uint8_t> flash_;
+  uint64_t offset_ = 0;
+  size_t walked_ = 0;
+  ChunkHeader header_{};
+  bool atChunk_ = false;
+};
+
+// The first chunk with this id, if the flash has one.
+std::optional<ChunkPlace> FindChunk(std::span<const uint8_t> flash, uint32_t chunkId) {
+  for (ChunkWalk walk(flash); walk.AtChunk(); walk.Advance()) {
+    const ChunkPlace place = walk.Place();
+    if (place.id == chunkId) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,14 +162,11 @@
 }
 
 bool Memory::Move(uint32_t chunkId, uint32_t size) {
-  const std::vector<ChunkPlace> chunks = Chunks();
-  const auto chunk = std::find_if(chunks.begin(), chunks.end(), [chunkId](const ChunkPlace& place) {
-    return place.id == chunkId;
-  });
-  if (chunk == chunks.end()) {
-    return false;
-  }
-  // A size of 0 moves the chunk's whole extent.
+  const std::optional<ChunkPlace> chunk = FindChunk(flash_, chunkId);
+  if (!chunk) {
+    return false;
+  }
+  // A size of 0 moves the chunk's whole extent; one capped for a damaged length does not fit.
   const uint32_t count = size != 0 ? size : chunk->extent;
   if (uint64_t{cursor_} + count > Size()) {
     return false;
@@ -111,13 +203,13 @@
   if (length < kHeaderSize) {
     return;
   }
-  const std::span<const uint8_t> header(staging_.data() + blockStart, kHeaderSize);
-  // The field at 8 is the offset to the next header, so chunkEnd is where the next chunk starts.
-  const uint64_t chunkEnd = uint64_t{blockStart} + wire::U32At(header, 8);
+  const ChunkHeader header = ReadHeader(staging_, blockStart);
+  // chunkEnd is where the next chunk starts.
+  const uint64_t chunkEnd = uint64_t{blockStart} + header.nextOffset;
   // Only the zero-move chunk qualifies, and only when its end lies past the cursor and within the
   // flash: blockStart 0x1000, next offset 0x800 and cursor 0x1200 erase 0x1200 up to 0x1800 and
   // leave the cursor at 0x1800.
-  if (wire::U32At(header, 0) != kZeroMoveChunkId || chunkEnd <= cursor_ || chunkEnd > Size()) {
+  if (header.id != kZeroMoveChunkId || chunkEnd <= cursor_ || chunkEnd > Size()) {
     return;
   }
   std::fill(staging_.begin() + cursor_, staging_.begin() + static_cast<ptrdiff_t>(chunkEnd), 0xFF);
@@ -145,25 +237,8 @@
 
 std::vector<ChunkPlace> Memory::Chunks() const {
   std::vector<ChunkPlace> chunks;
-  uint64_t offset = 0;
-  // The walk stops at a header that would pass the end, after kMaxWalk chunks, at an erased id, or
-  // after a next offset of 0.
-  while (offset + kHeaderSize <= Size() && chunks.size() < kMaxWalk) {
-    const std::span<const uint8_t> header(flash_.data() + offset, kHeaderSize);
-    const uint32_t id = wire::U32At(header, 0);
-    if (id == kErasedId) {
-      break;
-    }
-    const uint32_t length = wire::U32At(header, 4);
-    const uint32_t nextOffset = wire::U32At(header, 8);
-    // The last chunk's extent is its length plus 16; earlier ones reach to the next header.
-    const uint32_t extent = nextOffset != 0 ? nextOffset : length + 16;
-    chunks.push_back({static_cast<uint32_t>(offset), id, extent});
-    if (nextOffset == 0) {
-      break;
-    }
-    // offset is 64-bit, so a huge next offset ends the walk at the size check instead of wrapping.
-    offset += nextOffset;
+  for (ChunkWalk walk(flash_); walk.AtChunk(); walk.Advance()) {
+    chunks.push_back(walk.Place());
   }
   return chunks;
 }
@@ -179,11 +254,11 @@
                              size_t maxEntries) {
   // The block starts with the two bytes of flash type and parameter, then one header per chunk.
   wire::Bytes block{flashType, flashParam};
-  const std::vector<ChunkPlace> chunks = memory.Chunks();
-  const size_t count = std::min(chunks.size(), maxEntries);
-  for (size_t i = 0; i < count; ++i) {
-    const auto header = memory.Flash().begin() + chunks[i].offset;
-    block.insert(block.end(), header, header + kHeaderSize);
+  ChunkWalk walk(memory.Flash());
+  for (size_t i = 0; i < maxEntries && walk.AtChunk(); ++i) {
+    const std::span<const uint8_t> header = walk.HeaderBytes();
+    block.insert(block.end(), header.begin(), header.end());
+    walk.Advance();
   }
   return block;
 }
